With `--output json`, an answer does not say which field model its declinations were made with. When a dated model is chosen, the same input gives different numbers for another model or date, so saved answers cannot be compared or repeated. Each JSON object of such a run, completed or failed, should state the model, its date and, for a navigator's own file, the file. Output with the built-in table stays as it is.

`TJsonOutput` keeps only `options.task` from the options, and `Open` starts each object with the line number (left out for a single run), the status and the task. Nothing there tells which field model the run used. The options do hold it: `options.model` has a kind, a file path and an optional date, and an unset date means today. That last rule makes the gap worse, because a command without a date can give other declinations on another day, and the saved JSON shows no reason for the difference.

I write the model into the opening part of the object, because both completed and failed cases should have it. A failure can itself come from the model, for instance from a date the model does not cover, so the message is easier to understand with the model beside it. The choice belongs to the options and not to a single case, so I compose the text once in the constructor and let `Open` append it. Recording the model as a result field would be the other way, but that is up to the calculation run, and it would probably reach outputs that have no use for it.

The built-in table is the default and has no date, so `IsDated()` is false for it and the composed text is empty. Existing readers of default output therefore get the same bytes. For a dated model the new members are `model`, with the same name the command line uses, and `model_date` in ISO form. `model_file` appears only for the file kind, since the word `file` alone identifies nothing. The path goes through `JsonString`, so quotes and backslashes in it are escaped.

Take line 3 of a batch with task 1, model `igrf14` and date 2025-07-02. At present a completed case opens with `{"line": 3, "status": "ok", "task": 1`. With the change it opens with `{"line": 3, "status": "ok", "task": 1, "model": "igrf14", "model_date": "2025-07-02"`, and the results follow as before. With the built-in table, the opening is the first text in both cases.

When no date is given, I write the date `Today()` returns, because leaving it out would hide exactly the value that changes from day to day. It is read when the output object is made, so a run that crosses midnight UTC could state the earlier day; I accept that, and whoever needs certainty can give the date. Tests should pin the unchanged default object, a dated model with a given date on both a completed and a failed case, and a file model whose path contains a backslash or a quote. It still has to be checked that no recorded result is named like one of the new members; the unit and `_text` endings of result names make a clash unlikely.

@@ -3,6 +3,8 @@
 #include <cmath>
 
 #include "exports/markup_text.h"
+#include "fieldmodels/calendar_date.h"
+#include "fieldmodels/model_choice.h"
 #include "tasks/result_fields.h"
 #include "values/fixed_text.h"
 
@@ -100,10 +102,26 @@
     std::string row_;
 };
 
-// One JSON object a case, on one line, every result under its name.
+// The field model of a run as members of its JSON object, each with its
+// leading comma: the model's name, the file of a navigator's own model and
+// the date the model is evaluated for (today when none was given). Empty for
+// the built-in table, which has no date.
+std::string ModelMembers(const fieldmodels::TModelChoice& model) {
+    if (!model.IsDated()) return {};
+    std::string members = ", \"model\": " + JsonString(std::string(fieldmodels::ModelKindName(model.kind)));
+    if (model.kind == fieldmodels::TModelKind::File) {
+        members += ", \"model_file\": " + JsonString(model.filePath);
+    }
+    const fieldmodels::TCalendarDate date = model.date ? *model.date : fieldmodels::Today();
+    members += ", \"model_date\": " + JsonString(fieldmodels::IsoDateText(date));
+    return members;
+}
+
+// One JSON object a case, on one line, every result under its name; a dated
+// field model is named before the results.
 class TJsonOutput : public TCaseOutput {
 public:
-    explicit TJsonOutput(const TCliOptions& options) : task_(options.task) {}
+    explicit TJsonOutput(const TCliOptions& options) : task_(options.task), model_(ModelMembers(options.model)) {}
     void Begin(std::ostream&) override {}
     void Completed(std::ostream& out, long line, const TTerminalOutput& log, const std::string& problem) override {
         Open(line, problem.empty() ? "ok" : "failed");
@@ -139,8 +157,10 @@
         row_ = "{";
         if (line > 0) row_ += "\"line\": " + std::to_string(line) + ", ";
         row_ += "\"status\": \"" + std::string(status) + "\", \"task\": " + std::to_string(task_);
+        row_ += model_;
     }
     int task_;
+    std::string model_;  // the same for every case: the model is an option of the whole run
     std::string row_;
 };
 
